After a save replaces a backup or calendar file, a power failure can still undo the replacement, even though the save was reported as done. Once a save returns, the new file should stay in place wherever the file system supports that. A disk error in securing it should count as a failed write.

`replaceAtomically` prepares a finished copy beside `file` and renames it over `file`. If `written` is false, it unlinks the temporary copy and calls `fail`. If `written` is true, the function simply ends. The rename, however, changes the directory, not the file, and on POSIX systems a directory change may stay in memory for a while. A crash in that window can bring back the earlier file, or leave no file if the name was new. The command line and the settings screen both save backups through this path, so a user may rely on a backup that then disappears.

The remedy is to call `fsync` on the directory holding `file` once the rename has succeeded. I keep this out of the `written` condition, because the `!written` branch unlinks the temporary name, and after the rename that name no longer exists. The directory sync also only helps if the copy's own contents reach the disk before the rename; `written` probably covers that already, but it is worth checking.

Not every failure here should be raised. A directory may allow creating files but not reading, so opening it can fail although the save worked, and some file systems reject `fsync` on a directory. Those saves succeed now and must keep succeeding, so I ignore a failed open and every sync error except `EIO`. `EIO` means that the disk itself failed, so it goes through `fail("write", file, EIO)`. The new file is already in place then, but it is complete, so no half-written file results.

For `/data/backup.json`, the function now returns right after the rename; with the change it first syncs `/data`. For a bare `backup.json`, `parent_path()` is empty, and opening an empty path would fail and silently skip the sync, so I use `.` instead. A unit test cannot easily simulate a power failure, but it can pin down that saving still succeeds in a directory with write and search permission but no read permission, and that a bare file name still works.

@@ -33,8 +33,19 @@
   if (out.get() < 0 || !writeAll(out.get(), text) || !out.close()) fail("write", file, errno);
 }
 
-// A finished copy beside `file`, then renamed over it. A file replaced keeps its permissions; a new
-// one is readable by its owner only, as it holds all of the student's data.
+// Makes a rename onto `file` outlast a power failure, by syncing the directory that holds it. Some
+// directories cannot be opened for reading and some file systems cannot sync one: the file is in
+// place all the same, so only a disk error is raised.
+void syncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return;
+  if (::fsync(directory.get()) != 0 && errno == EIO) fail("write", file, EIO);
+}
+
+// A finished copy beside `file`, then renamed over it, and the rename synced. A file replaced keeps
+// its permissions; a new one is readable by its owner only, as it holds all of the student's data.
 void replaceAtomically(const std::filesystem::path& file, std::string_view text) {
   std::string temporary = file.string() + ".XXXXXX";
   FileDescriptor out(::mkstemp(temporary.data()));
@@ -49,6 +60,8 @@
     ::unlink(temporary.c_str());
     fail("write", file, error);
   }
+  // The temporary name is gone by now, so a failure here leaves nothing to unlink.
+  syncDirectoryOf(file);
 }
 
 }  // namespace
